The event loop tests only cover runs that end in their first pass, so nothing shows that the loop keeps drawing until it is told to end, or that input stays held from one frame to the next. Key releases and mouse buttons are dispatched too, but the log leaves them out. Please cover runs that last several passes, including a pass without events, and endings by a quit event, by Escape and by stop() called from the frame handler. The log should also show key releases, and mouse button presses and releases with their positions.

LoggingApplication writes a log of what the real loop calls, and the tests compare that log with an expected string. In the first run, the quit event sits in the same batch as the keys and the mouse button, so the expected log has exactly one "frame" before "root gone". That pins down the order within one pass. It says nothing about a second pass.

This matters because the main property of an event loop is that it goes on. SDLApplication documents that run() draws a frame whenever the queue is empty, until a quit event or stop() ends it. A loop that always ended after its first frame would still produce the log that the first run expects. I want a run whose first batch does not end the loop, so that a premature exit shows up as missing frames.

The second gap is in what gets logged. onInit, onResize, onKeyDown and onFrame all write entries, but there is no override for onKeyUp or for the two mouse button handlers. The class comment gives a reason for the mouse buttons: they only set a flag that nothing reads. That is a fair remark about the program, but a press that is never dispatched leaves the first run's log unchanged, and so does a swapped x and y.

The logging part is simple. Each new override calls the GLApplication handler first and then notes the entry, as the existing ones do. A key release becomes "up 119". A press becomes "press 1 (320 240)" and a release becomes "release 1 (330 250)". The class comment loses its exception for mouse buttons, because it would be false.

The positions need support in the event() helper. Its last two parameters are w and h, and only SDL_VIDEORESIZE uses them. For a button event, I can use the same two values as the pointer position, so I rename them to xOrWidth and yOrHeight, in the manner of keyOrButton. Resize events keep their meaning, and calls that omit the values still get 0.

For several passes, the events of a later pass must arrive after the frame of the previous one. Pushing them all before run() cannot do that, since the loop drains the whole queue before it draws. A second thread or an SDL timer could push them later, but the pass they land in would then depend on timing. The frame handler is the one place that runs exactly between two passes, so the application queues the next batch there.

I therefore give LoggingApplication a list of batches, passes, and a queueNextPass() that pushes the front batch and drops it from the list. The test calls it once before run(), and onFrame() calls it after each frame. An empty batch pushes nothing, which gives a pass without events. When the list has run out, the call does nothing, so the first test, which never fills the list, is unaffected.

A failed push inside the frame handler should fail the test without leaving the loop waiting for a quit that never comes. I use EXPECT_EQ there, so the handler carries on to its frame count. The existing guard that stops after more than 1000 frames then still ends the loop. The guard stays, and beside it comes a stopAtFrame value that calls stop() at a chosen frame. Its default of 0 never matches, because the count is already at least 1 when it is compared.

The log of handler calls does not prove that the state survives between frames, so I also record which bindings are held as each frame is drawn. A small heldBindings() walks the bindings up to BINDING_COUNT and returns the held ones in enum order. For the mouse button, a separate record seems too much for one flag, so the entry reads "frame with button" while the flag is set and stays plain "frame" otherwise. The first run releases its button before the frame, so its frame entry keeps its text.

Take the first run as an example. Under the present lines, its log is "root init, init, down 119, down 100, frame, root gone", although a key release, a press and a release lie between the two key presses. Under the new lines, those three appear as "up 119, press 1 (320 240), release 1 (330 250)" between "down 119" and "down 100". Giving x and y different values makes a swap visible.

As a second example, take w pressed in the first batch, an empty batch, then w released and d pressed, then a quit. The log has "down 119", two frames, "up 119, down 100", and two more frames before "root gone". FORWARD is held at the first two frames and STRAFE_RIGHT at the last two. With the present onFrame() this sequence cannot be scripted, since it only logs, counts and applies the guard.

Two more runs complete the set. One presses the left button, draws a frame with it held, releases it in the next pass and ends on Escape, so its log also shows "down 27" before the last frame. The other has no events at all and calls stop() during its second frame, which must give exactly two frames. After each of these runs, isRunning() must be false and the SDL video subsystem must be down, because SDLApplication promises that run() returns once the running flag is cleared and then shuts SDL down.

I keep resize events out of the new runs. A changed video mode can make the window system send resize events of its own, and over several passes one of them could slip into the log. The resize checks at the end of the first test also read the application that is left from its last run, so a separate test is safer than more entries in that table. Stray events such as pointer motion probably reach no logged handler, since SDLApplication declares none for them.

Longer runs also let more engine ticks fall due while keys are held. InputState documents that commands go to a world that is the engine's root, and that nothing is issued while there is none, so with the logging root these ticks should have no effect on the log. What the new test pins down is the exact sequence of entries and the held bindings at each frame, and neither depends on how many ticks happen.

@@ -1,5 +1,5 @@
-// The program's real event loop on its own window: the order in which queued events, the frame and the
-// shutdown happen, and resizes.
+// The program's real event loop on its own window: the order in which queued events, the frames and the
+// shutdown happen, in one pass and over several, and resizes.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <dlfcn.h>
@@ -24,8 +24,19 @@
     log += (log.empty() ? "" : ", ") + entry;
 }
 
-// The program's application with its handlers logged after they have done their work (mouse buttons
-// only set a flag nothing reads, so they are dispatched but not logged).
+// The bindings held now, in the order of the enum.
+std::vector<InputState::Binding> heldBindings() {
+    std::vector<InputState::Binding> held;
+    for (int b = 0; b < InputState::BINDING_COUNT; ++b) {
+        const auto binding = static_cast<InputState::Binding>(b);
+        if (InputState::instance().isHeld(binding))
+            held.push_back(binding);
+    }
+    return held;
+}
+
+// The program's application with its handlers logged after they have done their work. It can queue
+// further events after each frame, so that a run lasts several passes of the loop.
 class LoggingApplication : public GLApplication {
 public:
     explicit LoggingApplication(std::string& log) : GLApplication("World Of Ulmera"), log_(log) {}
@@ -43,15 +54,43 @@
         GLApplication::onKeyDown(key);
         note(log_, "down " + std::to_string(key));
     }
+    void onKeyUp(int key) override {
+        GLApplication::onKeyUp(key);
+        note(log_, "up " + std::to_string(key));
+    }
+    void onMouseButtonDown(std::uint8_t button, std::uint16_t x, std::uint16_t y) override {
+        GLApplication::onMouseButtonDown(button, x, y);
+        note(log_, "press " + std::to_string(button) + " (" + std::to_string(x) + " " + std::to_string(y) + ")");
+    }
+    void onMouseButtonUp(std::uint8_t button, std::uint16_t x, std::uint16_t y) override {
+        GLApplication::onMouseButtonUp(button, x, y);
+        note(log_, "release " + std::to_string(button) + " (" + std::to_string(x) + " " + std::to_string(y) + ")");
+    }
     void onFrame() override {
         GLApplication::onFrame();
-        note(log_, "frame");
-        if (++frames > 1000)
-            stop(); // a loop that failed to stop must not hang the test
+        note(log_, InputState::instance().isMouseButtonHeld() ? "frame with button" : "frame");
+        heldAtFrame.push_back(heldBindings());
+        queueNextPass();
+        ++frames;
+        // A loop that failed to stop must not hang the test.
+        if (frames == stopAtFrame || frames > 1000)
+            stop();
+    }
+
+    // Queues the events of the next pass; nothing when none is left.
+    void queueNextPass() {
+        if (passes.empty())
+            return;
+        for (SDL_Event e : passes.front())
+            EXPECT_EQ(SDL_PushEvent(&e), 0);
+        passes.erase(passes.begin());
     }
 
     float projectionAfterResize[16] = {};
     int frames = 0;
+    int stopAtFrame = 0;                                       // the frame that calls stop(); 0 for none
+    std::vector<std::vector<SDL_Event>> passes;                // the events still to queue, by pass
+    std::vector<std::vector<InputState::Binding>> heldAtFrame; // the bindings held at each frame
 
 private:
     std::string& log_;
@@ -73,17 +112,19 @@
     std::string& log_;
 };
 
-// An event of the type with its key or button, or its new size.
-SDL_Event event(Uint8 type, int keyOrButton = 0, int w = 0, int h = 0) {
+// An event of the type with its key, its button and pointer position, or its new size.
+SDL_Event event(Uint8 type, int keyOrButton = 0, int xOrWidth = 0, int yOrHeight = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
         e.key.keysym.sym = static_cast<SDLKey>(keyOrButton);
     } else if (type == SDL_VIDEORESIZE) {
-        e.resize.w = w;
-        e.resize.h = h;
+        e.resize.w = xOrWidth;
+        e.resize.h = yOrHeight;
     } else {
         e.button.button = static_cast<Uint8>(keyOrButton);
+        e.button.x = static_cast<Uint16>(xOrWidth);
+        e.button.y = static_cast<Uint16>(yOrHeight);
     }
     return e;
 }
@@ -152,9 +193,11 @@
         int earlyInits = 0; // onInit calls before the loop's own
     } runs[] = {
         // A quit before a key in the same pass: the key is still handled.
-        {{event(SDL_KEYDOWN, SDLK_w), event(SDL_KEYUP, SDLK_w), event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
-          event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), event(SDL_QUIT), event(SDL_KEYDOWN, SDLK_d)},
-         "root init, init, down 119, down 100, frame, root gone",
+        {{event(SDL_KEYDOWN, SDLK_w), event(SDL_KEYUP, SDLK_w),
+          event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240),
+          event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 250), event(SDL_QUIT), event(SDL_KEYDOWN, SDLK_d)},
+         "root init, init, down 119, up 119, press 1 (320 240), release 1 (330 250), down 100, "
+         "frame, root gone",
          {InputState::STRAFE_RIGHT}},
         // Escape ends the loop after the pass, even with keys held.
         {{event(SDL_KEYDOWN, SDLK_w), event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_KEYDOWN, SDLK_a)},
@@ -189,3 +232,42 @@
     EXPECT_NEAR(app->projectionAfterResize[5] / app->projectionAfterResize[0], 640.0f, 1e-2f);
     EXPECT_EQ(app->getHeight(), 600); // the application's own size is unchanged
 }
+
+// Each run lasts several passes: one frame is drawn per pass until something ends the loop, and what
+// is held stays held from frame to frame until its release.
+TEST_F(EventLoopTest, TheLoopDrawsOneFramePerPassUntilItIsEnded) {
+    const struct {
+        std::vector<std::vector<SDL_Event>> passes; // the first before the loop, the others after a frame each
+        std::string log;
+        std::vector<std::vector<InputState::Binding>> heldAtFrame;
+        int stopAtFrame = 0;
+    } runs[] = {
+        // A key stays held through a pass without events; a quit ends the loop.
+        {{{event(SDL_KEYDOWN, SDLK_w)},
+          {},
+          {event(SDL_KEYUP, SDLK_w), event(SDL_KEYDOWN, SDLK_d)},
+          {event(SDL_QUIT)}},
+         "root init, init, down 119, frame, frame, up 119, down 100, frame, frame, root gone",
+         {{InputState::FORWARD}, {InputState::FORWARD}, {InputState::STRAFE_RIGHT}, {InputState::STRAFE_RIGHT}}},
+        // The mouse button is held for the frame between its events; Escape ends the loop.
+        {{{event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
+          {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
+          {event(SDL_KEYDOWN, SDLK_ESCAPE)}},
+         "root init, init, press 1 (10 20), frame with button, release 1 (30 40), frame, down 27, frame, "
+         "root gone",
+         {{}, {}, {}}},
+        // No events at all: stop() from the second frame ends the loop.
+        {{}, "root init, init, frame, frame, root gone", {{}, {}}, 2},
+    };
+    for (const auto& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        app->passes = r.passes;
+        app->stopAtFrame = r.stopAtFrame;
+        app->queueNextPass();
+        app->run(); // until it ends
+        EXPECT_EQ(log, r.log);
+        EXPECT_EQ(app->heldAtFrame, r.heldAtFrame);
+        EXPECT_FALSE(app->isRunning());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
